The file drop tests should also cover a window already in use. Pin down that a refused drop leaves the open sound and transcript alone, that a dropped sound keeps unsaved text, and that a dropped transcript keeps the sound, since losing either costs the user work.

The drop tests check what a drop opens, and one of them checks that replaced text survives as a recovery copy reading "unsaved words". What I miss is the state a drop has no business touching. The sound and the transcript are independent, and a user halfway through a transcription has both open. `Transport::OpenSound` gives up the previous sound when the new one cannot be opened, and `TranscriptDocument::OpenFile` replaces text without asking about unsaved changes. A drop that reaches either of them by mistake therefore does real damage.

I want separate tests that make several drops in one window. The table-driven cases probably start each combination in a fresh window, so a sound that is wrongly closed there looks the same as one that was never opened. Preloading files in those tables would change what their existing checks mean, so I leave them as they are. `DragAndDrop` and `FileDrag` already do everything needed, and no new helper is required.

For the refusal, I first drop `transcript_` together with `sound_`, then offer `otherTranscript_`, `otherSound_` and `folder_`. The folder cannot be opened, so the whole drag has to be refused. Panel 3 must still read " File: " followed by the path in `sound_`, and the text must still be "From the file\n". Using the other two files matters: if the program opened the usable part of the drag, the panel or the text would change and the test would fail.

For accepted drops, the memo starts with "unsaved words". Dropping `sound_` and then `otherSound_` must change panel 3 to each path in turn, while the text stays "unsaved words" and `TextChanged()` stays true. Checking that flag matters because text that looks intact but counts as saved could be lost later without a question. Dropping `transcript_` afterwards must give "From the file\n" and leave `otherSound_` in panel 3. This all describes behaviour the program should already have, so only the tests need to change.

@@ -156,6 +156,14 @@
   }
 }
 
+// A refused drop touches nothing that is already open.
+TEST_F(FileDropTest, ARefusedDropLeavesTheOpenSoundAndTranscriptAlone) {
+  ASSERT_TRUE(DragAndDrop(form_->Memo1, *FileDrag({transcript_, sound_})));
+  EXPECT_FALSE(DragAndDrop(form_->Memo1, *FileDrag({otherTranscript_, otherSound_, folder_})));
+  EXPECT_EQ(form_->StatusBar1->PanelText(3), " File: " + sound_);
+  EXPECT_EQ(form_->Memo1->Text(), "From the file\n");
+}
+
 // A file manager deletes what was moved away: a drag that offers only a
 // move is refused, one that offers a link is taken as one.
 TEST_F(FileDropTest, NeverTakesFilesAsAMove) {
@@ -185,6 +193,22 @@
   EXPECT_EQ(testing::ReadFile(recovery.filePath(copies.front())), "unsaved words");
 }
 
+// The sound and the transcript are replaced separately: a dropped sound
+// leaves unsaved text in place, a dropped transcript leaves the sound open.
+TEST_F(FileDropTest, ADroppedSoundKeepsTheTextAndADroppedTranscriptKeepsTheSound) {
+  form_->Memo1->SetText(QStringLiteral("unsaved words"));
+  for (const QString& path : {sound_, otherSound_}) {
+    EXPECT_TRUE(DragAndDrop(form_->Memo1, *FileDrag({path})));
+    EXPECT_EQ(form_->StatusBar1->PanelText(3), " File: " + path);
+    EXPECT_EQ(form_->Memo1->Text(), "unsaved words");
+    EXPECT_TRUE(form_->Document().TextChanged());
+  }
+
+  EXPECT_TRUE(DragAndDrop(form_->Memo1, *FileDrag({transcript_})));
+  EXPECT_EQ(form_->Memo1->Text(), "From the file\n");
+  EXPECT_EQ(form_->StatusBar1->PanelText(3), " File: " + otherSound_);
+}
+
 // Dragging text (or a web link) into the text area is still editing.
 TEST_F(FileDropTest, DraggedTextIsStillInsertedInTheTextAreaAndRefusedElsewhere) {
   QMimeData text;
